Saving a frame or a bitmap as an image always writes PNG data, so a path such as `shot.jpg` ends up holding a PNG under a JPEG name. `SaveAsImage` and `SaveBitmap` should write a real JPEG when the path ends in `.jpg` or `.jpeg`, in upper or lower case, and PNG for any other path. Snapshots would then match their names, and photographic pictures would usually take less space.

Both `SaveBitmap` and `SaveAsImage` go through `savePng`, which asks `ZeGetEncoderClsid` for `u"image/png"` and passes the result to `ZeSaveBitmap`. The path only says where the file goes and has no influence on the encoder. The comment above `SaveBitmap` says so openly: PNG is written whatever the extension. The library already has what is missing, because `ZeGetEncoderClsid` also knows `image/jpeg` and `ZeSaveBitmap` accepts that encoder. Only the choice between the two has to be made here.

I let the path decide, because neither function has a format parameter and adding one would alter the class declaration. The helper becomes `saveImage`, which looks up the encoder for whatever MIME type `imageMimeTypeOf` derives from the path. Since both public functions call this helper, they cannot disagree about the same path. Making the choice in `SaveAsImage` alone would leave `SaveBitmap` writing PNG data into a `.jpg` file.

With `u"shot.JPG"`, the present code requests `image/png` and the file receives PNG data. Under the new code, `hasExtension` compares the last four units, `.JPG`, with `.jpg` after lowering ASCII capitals. They match, so `image/jpeg` is requested. With `u"shot.jpg.png"`, the last four units are `.png`, neither JPEG extension matches, and the file is PNG as it is today. The dot is part of the comparison, so a file called `photojpg` is not taken for a JPEG. I lower only the letters A to Z by hand, which keeps the result independent of the process locale.

A path shorter than the extension is rejected before the tail pointer is computed, so the subtraction cannot wrap. A null path has length 0 according to `ZeWStrLen`, so it falls through to PNG and still reaches `ZeSaveBitmap`, which returns false for it. `SaveBitmap` keeps its check for a null bitmap ahead of the call. Extensions such as `.bmp`, for which there is no encoder, keep producing PNG instead of starting to fail, since callers may rely on that. JPEG has no alpha, so a BGRA surface loses its alpha channel in a `.jpg` file, and the comment on the choice should say so. The comment above `SaveBitmap` becomes false and has to describe the new rule. The class declaration also speaks of a PNG file for both functions, and that wording needs a follow-up of its own.

A caller that passes a `.jpg` path today and reads the file back as PNG will notice the difference, which is the purpose of the change. A test should save one frame as `.jpg`, `.JPEG` and `.png` and check the leading bytes: FF D8 for the first two and the PNG signature for the last. It should do this through both `SaveAsImage` and `SaveBitmap`. It should also pin that a name like `shot.jpg.png` gives PNG, and that a `.jpg` path in a missing folder still returns false.

@@ -61,10 +61,32 @@
                        layout.format, frame.GetPanelData(0), layout.order);
 }
 
-bool savePng(CZeBitmap* bitmap, const ZeWChar* path) {
+// True when path ends in extension, which is given with its dot and in lower
+// case; ASCII capitals in path match too. False for a null path.
+bool hasExtension(const ZeWChar* path, const ZeWChar* extension) {
+  size_t pathLength = ZeWStrLen(path);
+  size_t length = ZeWStrLen(extension);
+  if (pathLength < length) return false;
+  const ZeWChar* tail = path + (pathLength - length);
+  for (size_t i = 0; i < length; ++i) {
+    ZeWChar unit = tail[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<ZeWChar>(unit - u'A' + u'a');
+    if (unit != extension[i]) return false;
+  }
+  return true;
+}
+
+// The image type a path asks for by its extension: JPEG, which drops the
+// alpha channel, for .jpg and .jpeg; PNG for everything else.
+const ZeWChar* imageMimeTypeOf(const ZeWChar* path) {
+  bool jpeg = hasExtension(path, u".jpg") || hasExtension(path, u".jpeg");
+  return jpeg ? u"image/jpeg" : u"image/png";
+}
+
+bool saveImage(CZeBitmap* bitmap, const ZeWChar* path) {
   ZeGUID clsid;
-  // A negative result means that no PNG encoder was found.
-  if (ZeGetEncoderClsid(u"image/png", &clsid) < 0) return false;
+  // A negative result means that no encoder for the type was found.
+  if (ZeGetEncoderClsid(imageMimeTypeOf(path), &clsid) < 0) return false;
   return ZeSaveBitmap(bitmap, path, &clsid);
 }
 
@@ -158,15 +180,17 @@
 // Deletes the surface object; the frame copy behind it stays for the next export.
 void CZeVideoFrame::DeallocBitmap(CZeBitmap* bitmap) { delete bitmap; }
 
-// Writes PNG whatever extension the path has, and returns false for a null bitmap.
+// Writes JPEG to a path ending in .jpg or .jpeg and PNG to any other, and returns false for a null
+// bitmap.
 bool CZeVideoFrame::SaveBitmap(CZeBitmap* bitmap, const ZeWChar* path) {
-  return bitmap && savePng(bitmap, path);
+  return bitmap && saveImage(bitmap, path);
 }
 
+// Chooses between JPEG and PNG as SaveBitmap does.
 bool CZeVideoFrame::SaveAsImage(const ZeWChar* path) {
   CZeBitmap* bitmap = ConvertToBitmap();
   if (!bitmap) return false;
-  bool saved = savePng(bitmap, path);
+  bool saved = saveImage(bitmap, path);
   DeallocBitmap(bitmap);
   return saved;
 }
